BitBlt with the same memory device context as source and destination damages the picture when the two rectangles overlap and the pixels move down: rows are overwritten before they have been read. A single-bit bitmap smears in the same way when pixels move right along their own rows. Such a copy should deliver what the source held before the call, so that a picture can be shifted in place. The internal copy and grab helpers also pass the geometry around as loose ints that are easy to transpose; it should travel as one value. Other BitBlt results stay as they are.

BitBlt accepts any two device contexts as long as the destination is not the display and the operation is SRCCOPY. Nothing stops a caller from passing the same memory context twice, and CopyBitmap then receives the same HBITMAP as `dest` and `src`. The comment above its memmove call says so outright: source and destination can be the same bitmap, so a row may overlap itself. The case is therefore meant to work, but the present code covers only part of it.

The part it covers is overlap inside one row of byte-sized or larger pixels, because memmove is safe there. The loop around it always runs from row 0 to `height - 1`. When `y` is greater than `sy` and the rectangles overlap, an early iteration writes into a row that a later iteration still has to read. The later iteration then copies pixels that have already been replaced, and the first rows repeat down the picture.

A small example shows it. I take an 8-bit bitmap of four rows filled with 10, 20, 30 and 40, and copy three rows of full width from row 0 to row 1. The present loop writes 10 into row 1, then reads row 1 and writes 10 into row 2, then reads row 2 and writes 10 into row 3. The bitmap ends as 10, 10, 10, 10, where the correct result is 10, 10, 20, 30.

The branch for fewer than 8 bits per pixel has a second form of the same fault. It copies pixel by pixel with `col` ascending and has no memmove to protect it. If a row holds the byte 0xA0 and seven pixels move from column 0 to column 1 of the same row, the first set pixel is written into column 1, read back from there, and carried on to the end. The byte becomes 0xFF instead of 0xD0.

The cure is to choose the order from the direction of the move. When pixels move down, I take the rows from the last to the first, so each row is read before anything lands on it. When they move up, the existing ascending order is already right. In the first example the new order copies row 2 to row 3, row 1 to row 2 and row 0 to row 1, which leaves 10, 10, 20, 30.

For single bits the column order matters only when `y` equals `sy`, since otherwise the row being read and the row being written are different ones, and the row order alone protects the source. So the right-to-left order applies only if the rows coincide and `x` is greater than `sx`. With 0xA0 and a shift by one column, the last pixel goes first and the byte becomes 0xD0. A diagonal move needs nothing more than the row order.

I could instead copy the source rectangle into a temporary buffer and write it back from there. That is simple to reason about, but it allocates memory for a whole rectangle and touches every pixel twice, while the only thing wrong is the order of the loop. Choosing the order costs at most four comparisons before the loop and keeps memmove doing the work for larger pixels, so I prefer it.

The order depends on how `x`, `y`, `sx` and `sy` relate, and this is where the present shape of the helpers gets in the way. ClipCopy takes ten ints, six of them by reference, and CopyBitmap puts the source bitmap in the middle of its coordinates. GrabShared takes `y` and `height` but no `x` or `width`. Any two of these ints can be swapped without a word from the compiler. Adding direction flags to such lists would make that worse.

I therefore want a small struct, `PixelCopy`, holding the six numbers in the order in which BitBlt receives them. Clipping becomes its member, and so do the two questions about direction, `BottomUp` and `RightToLeft`. The sizes of the two ends go into an `Extent`, so clipping takes a destination and a source rather than four more ints. All of this stays in the unnamed namespace, and BitBlt keeps its signature, so callers compile as before.

The clipping arithmetic itself must not change. The body keeps its steps in the same order: the larger left or top overhang comes off both ends, and the far edges are cut from the moved origins. Because both ends move by the same amount, the differences between `x` and `sx` and between `y` and `sy` survive clipping. The direction is therefore the same before and after it, and I can ask for it once the rectangle has been cut.

The grabs need care only in carrying the numbers across. GrabFromCast passes the far edges of the monitor rather than its size, so a monitor at x = 1920 that is 1280 wide still gives 3200 as the source width. Grab must still test for full rows after clipping, with `c.x == 0` and `c.width == bm->width`. Grab and GrabFromCast take the struct by value because they clip it, while GrabShared and GrabPlain only read it and take a const reference.

Two different bitmaps never share storage in this sense, so their order does not matter. I tie both directions to `dest == src`, which leaves copies between separate bitmaps running top to bottom and left to right as they do today. Inside one bitmap, `BottomUp` may also be true when the rectangles do not actually overlap. That is harmless, since the same rows are copied either way, and testing for real overlap would only add conditions.

I also move the bit loop into a helper of its own, `CopyBits`, which works on one row. With two possible orders in both loops, keeping everything nested would bury the single line that matters. The masking stays the same: column 10 is still in byte 1 under the mask 0x20, and the other bits of that byte are kept. The mismatch check on `bitsPerPixel` still comes first, and an empty rectangle still counts as success.

Tests should shift a bitmap with distinct rows down by one through a single memory context and compare every row, then shift it up as a guard for the order that already works. A monochrome bitmap should move right within its rows and also left. One case should start with a negative destination coordinate, so that clipping and direction are exercised together. A copy between two separate bitmaps and a grab of part of the screen should confirm that the new argument passing has transposed nothing.

@@ -17,11 +17,41 @@
 
 namespace {
 
-// Clips a copy of `width` x `height` pixels to (x, y) in a destination of
-// `destW` x `destH` from (sx, sy) in a source of `srcW` x `srcH`, moving both
-// ends together. Returns false when nothing is left.
-bool ClipCopy(int& x, int& y, int& width, int& height, int& sx, int& sy, int destW, int destH,
-              int srcW, int srcH) {
+// The size of one end of a copy, whose pixels are counted from (0, 0).
+struct Extent {
+    int width;
+    int height;
+};
+
+Extent ExtentOf(HBITMAP bm) {
+    return Extent{bm->width, bm->height};
+}
+
+// The geometry of one copy: `width` x `height` pixels to (x, y) in the
+// destination from (sx, sy) in the source.
+struct PixelCopy {
+    int x;
+    int y;
+    int width;
+    int height;
+    int sx;
+    int sy;
+
+    // Clips the copy to both of its ends, moving them together. Returns false
+    // when nothing is left.
+    bool ClipTo(const Extent& dest, const Extent& src);
+
+    // The order of a copy inside one bitmap, where every pixel must be read
+    // before another is written over it. Rows that move down are taken from
+    // the last one up: three rows from row 0 to row 1 go 2 to 3, 1 to 2 and
+    // then 0 to 1.
+    bool BottomUp() const { return y > sy; }
+    // Within a row the order matters only if the row is copied onto itself;
+    // otherwise the order of the rows already protects the source.
+    bool RightToLeft() const { return y == sy && x > sx; }
+};
+
+bool PixelCopy::ClipTo(const Extent& dest, const Extent& src) {
     // The larger overhang past the left edge of either end is cut from both, which keeps each
     // pixel paired with its source. With x = -10, sx = 5 and width = 100, dx0 is 10, giving x = 0,
     // sx = 15 and width = 90.
@@ -31,20 +61,20 @@
     y += dy0, sy += dy0, height -= dy0;
     // The far edges are cut after the origins have moved, since the room left is measured from
     // them. The width can come out zero or negative here, which the return value reports.
-    width = std::min({width, destW - x, srcW - sx});
-    height = std::min({height, destH - y, srcH - sy});
+    width = std::min({width, dest.width - x, src.width - sx});
+    height = std::min({height, dest.height - y, src.height - sy});
     return width > 0 && height > 0;
 }
 
 // The fast path: rows of the whole width straight from the server into the
 // bitmap's segment, where they lie in it (a rectangle narrower than the
 // bitmap would come packed, not at the bitmap's stride).
-bool GrabShared(XDisplay& d, HBITMAP bm, int y, int height, int sx, int sy) {
-    // The image is only a description laid over the bitmap's own segment from row `y` on, so the
+bool GrabShared(XDisplay& d, HBITMAP bm, const PixelCopy& c) {
+    // The image is only a description laid over the bitmap's own segment from row `c.y` on, so the
     // server writes the pixels in place and no copy follows.
     XImage* image = XShmCreateImage(d.Dpy(), d.ScreenVisual(), unsigned(d.Depth()), ZPixmap,
-                                    reinterpret_cast<char*>(bm->Row(y)), bm->shm.Info(),
-                                    unsigned(bm->width), unsigned(height));
+                                    reinterpret_cast<char*>(bm->Row(c.y)), bm->shm.Info(),
+                                    unsigned(bm->width), unsigned(c.height));
     if (!image)
         return false;
     // With any other row length the rows would land at the wrong offsets in the bitmap; Grab then
@@ -54,7 +84,7 @@
         // The request waits for its reply and fails with an error: no more
         // trips to the server than that one, every frame.
         XErrorTrap trap(d.Dpy(), false);
-        ok = XShmGetImage(d.Dpy(), d.Root(), image, sx, sy, AllPlanes);
+        ok = XShmGetImage(d.Dpy(), d.Root(), image, c.sx, c.sy, AllPlanes);
     }
     // The pixels belong to the bitmap, so the image lets go of them before it is destroyed.
     image->data = nullptr;
@@ -62,10 +92,10 @@
     return ok;
 }
 
-bool GrabPlain(XDisplay& d, HBITMAP bm, int x, int y, int width, int height, int sx, int sy) {
+bool GrabPlain(XDisplay& d, HBITMAP bm, const PixelCopy& c) {
     XErrorTrap trap(d.Dpy());
-    XImage* image =
-        XGetImage(d.Dpy(), d.Root(), sx, sy, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    XImage* image = XGetImage(d.Dpy(), d.Root(), c.sx, c.sy, unsigned(c.width), unsigned(c.height),
+                              AllPlanes, ZPixmap);
     if (!image)
         return false;
     const int bytes = bm->format.bitsPerPixel / 8;
@@ -75,45 +105,45 @@
                             (image->byte_order == MSBFirst) == bm->format.msbFirst;
     if (sameLayout) {
         // Rows are copied one at a time because the image's row length can differ from the
-        // bitmap's stride, and the rectangle may start at any `x`.
-        for (int row = 0; row < height; ++row)
-            std::memcpy(bm->Row(y + row) + x * bytes, image->data + row * image->bytes_per_line,
-                        std::size_t(width * bytes));
+        // bitmap's stride, and the rectangle may start at any `c.x`.
+        for (int row = 0; row < c.height; ++row)
+            std::memcpy(bm->Row(c.y + row) + c.x * bytes, image->data + row * image->bytes_per_line,
+                        std::size_t(c.width * bytes));
     }
     XDestroyImage(image);
     return sameLayout && trap.Sync() == Success;
 }
 
 // From the portal's screen cast, whose pixels are the display's 32-bit ones.
-BOOL GrabFromCast(HBITMAP bm, int x, int y, int width, int height, int sx, int sy) {
+BOOL GrabFromCast(HBITMAP bm, PixelCopy c) {
     // The offset and the copy below count four bytes a pixel.
     if (bm->format.bitsPerPixel != 32)
         return FALSE;
     if (!ScreenCastReady())
         return FALSE;
     const platform::screencast::Placement m = platform::screencast::Monitor();
-    // ClipCopy measures the source from 0, so it gets the monitor's far edges rather than its
-    // size: a monitor at x = 1920 that is 1280 wide gives 3200. `sx` and `sy` stay in the same
-    // coordinates as `m.x` and `m.y`.
-    if (!ClipCopy(x, y, width, height, sx, sy, bm->width, bm->height, m.x + m.width,
-                  m.y + m.height))
+    // ClipTo measures the source from 0, so it gets the monitor's far edges rather than its
+    // size: a monitor at x = 1920 that is 1280 wide gives 3200. `c.sx` and `c.sy` stay in the
+    // same coordinates as `m.x` and `m.y`.
+    const Extent farEdges{m.x + m.width, m.y + m.height};
+    if (!c.ClipTo(ExtentOf(bm), farEdges))
         return TRUE;
-    return platform::screencast::Grab(bm->Row(y) + x * 4, std::size_t(bm->stride), width, height,
-                                      sx, sy)
+    return platform::screencast::Grab(bm->Row(c.y) + c.x * 4, std::size_t(bm->stride), c.width,
+                                      c.height, c.sx, c.sy)
                ? TRUE
                : FALSE;
 }
 
 // Chooses the source of the screen's pixels: the portal's cast when captures go through it,
 // otherwise the X server, first by shared memory and then by a plain request.
-BOOL Grab(HBITMAP bm, int x, int y, int width, int height, int sx, int sy) {
+BOOL Grab(HBITMAP bm, PixelCopy c) {
     if (CapturesThroughPortal())
-        return GrabFromCast(bm, x, y, width, height, sx, sy);
+        return GrabFromCast(bm, c);
     XDisplay* d = XDisplay::Get();
     if (!d || bm->format.bitsPerPixel != d->Format().bitsPerPixel)
         return FALSE;
     // A rectangle wholly outside either end counts as success and leaves the bitmap as it was.
-    if (!ClipCopy(x, y, width, height, sx, sy, bm->width, bm->height, d->Width(), d->Height()))
+    if (!c.ClipTo(ExtentOf(bm), Extent{d->Width(), d->Height()}))
         return TRUE;
     // The pixels of such a display are indices, so the palette is read anew with each grab;
     // GetDIBits later decodes the rows with it.
@@ -121,35 +151,51 @@
         bm->palette = d->ReadPalette();
     // Tested after clipping, so a request that reaches past both sides of the bitmap still
     // qualifies once it is cut to the full width.
-    const bool rows = x == 0 && width == bm->width;
+    const bool rows = c.x == 0 && c.width == bm->width;
     // A failed shared grab is not final: GrabPlain fetches the same rectangle again and overwrites
     // whatever was stored.
-    if (rows && bm->shm && GrabShared(*d, bm, y, height, sx, sy))
+    if (rows && bm->shm && GrabShared(*d, bm, c))
         return TRUE;
-    return GrabPlain(*d, bm, x, y, width, height, sx, sy) ? TRUE : FALSE;
-}
-
-BOOL CopyBitmap(HBITMAP dest, int x, int y, int width, int height, HBITMAP src, int sx, int sy) {
+    return GrabPlain(*d, bm, c) ? TRUE : FALSE;
+}
+
+// Copies `width` single-bit pixels from column `sx` of the row `src` to column
+// `x` of the row `dest`, starting with the last one when `rightToLeft` is set.
+void CopyBits(unsigned char* dest, int x, const unsigned char* src, int sx, int width,
+              bool rightToLeft) {
+    // The leftmost pixel is in the high bit. Destination column 10 is in byte 1 under the mask
+    // 0x80 >> 2 = 0x20; the other bits of that byte are kept.
+    for (int i = 0; i < width; ++i) {
+        const int col = rightToLeft ? width - 1 - i : i;
+        const bool set = (src[(sx + col) / 8] >> (7 - (sx + col) % 8)) & 1;
+        unsigned char& b = dest[(x + col) / 8];
+        const unsigned char bit = static_cast<unsigned char>(0x80 >> ((x + col) % 8));
+        b = set ? (b | bit) : (b & ~bit);
+    }
+}
+
+BOOL CopyBitmap(HBITMAP dest, HBITMAP src, PixelCopy c) {
     if (dest->format.bitsPerPixel != src->format.bitsPerPixel)
         return FALSE;
-    if (!ClipCopy(x, y, width, height, sx, sy, dest->width, dest->height, src->width, src->height))
+    if (!c.ClipTo(ExtentOf(dest), ExtentOf(src)))
         return TRUE;
     const int bpp = dest->format.bitsPerPixel;
-    for (int row = 0; row < height; ++row) {
+    // Source and destination can be the same bitmap, and then the two rectangles may overlap.
+    // Between two bitmaps any order gives the same pixels.
+    const bool sameBitmap = dest == src;
+    const bool bottomUp = sameBitmap && c.BottomUp();
+    const bool rightToLeft = sameBitmap && c.RightToLeft();
+    for (int i = 0; i < c.height; ++i) {
+        const int row = bottomUp ? c.height - 1 - i : i;
+        unsigned char* to = dest->Row(c.y + row);
+        const unsigned char* from = src->Row(c.sy + row);
         if (bpp >= 8) {
-            // Source and destination can be the same bitmap, so a row may overlap itself, which
-            // memcpy does not allow.
-            std::memmove(dest->Row(y + row) + x * bpp / 8, src->Row(sy + row) + sx * bpp / 8,
-                         std::size_t(width * bpp / 8));
+            // A row may overlap itself, which memcpy does not allow; memmove finds the right
+            // order within the row on its own.
+            std::memmove(to + c.x * bpp / 8, from + c.sx * bpp / 8,
+                         std::size_t(c.width * bpp / 8));
         } else {
-            // Pixels here are single bits, the leftmost in the high bit. Destination column 10 is
-            // in byte 1 under the mask 0x80 >> 2 = 0x20; the other bits of that byte are kept.
-            for (int col = 0; col < width; ++col) {
-                const bool set = (src->Row(sy + row)[(sx + col) / 8] >> (7 - (sx + col) % 8)) & 1;
-                unsigned char& b = dest->Row(y + row)[(x + col) / 8];
-                const unsigned char bit = static_cast<unsigned char>(0x80 >> ((x + col) % 8));
-                b = set ? (b | bit) : (b & ~bit);
-            }
+            CopyBits(to, c.x, from, c.sx, c.width, rightToLeft);
         }
     }
     return TRUE;
@@ -268,9 +314,10 @@
     // drawn onto the display.
     if (!d || !s || d->display || rop != SRCCOPY)
         return FALSE;
+    const PixelCopy copy{x, y, width, height, srcX, srcY};
     if (s->display)
-        return Grab(d->bitmap, x, y, width, height, srcX, srcY);
-    return CopyBitmap(d->bitmap, x, y, width, height, s->bitmap, srcX, srcY);
+        return Grab(d->bitmap, copy);
+    return CopyBitmap(d->bitmap, s->bitmap, copy);
 }
 
 namespace platform::gdi {
